The icon SVG reader ignores fill, fill-rule and stroke on the svg element. An icon that sets fill-rule="evenodd" there loses its holes, and an outline icon with fill="none" and a stroke there is accepted and painted as solid shapes. On a path, stroke="none", fill="none" and fill="inherit" reject the whole document, although none of them needs anything we cannot draw.

Paths should inherit these three attributes from the svg element. Unfilled paths should be left out. An icon whose path ends up with a stroke, or with a fill colour other than currentColor, should be rejected, wherever it was set.

In parseSimpleSvg, the path branch decides everything from the path's own text. It calls attribute(element, ...) for a list of unsupported names, then for fill, d and fill-rule. The svg branch stores svg.viewBox and sets sawSvg, and it passes nothing on to the paths. In SVG, however, fill, fill-rule and stroke are inherited properties, so a value on the svg element applies to each path that does not set its own.

The first consequence is a wrong drawing. Take an svg element with viewBox="0 0 16 16" and fill-rule="evenodd", holding one path with d="M0 0h16v16H0z M4 4h8v8H4z". The path has no fill-rule of its own, so rule is empty and the stored evenOdd is false. Both squares run in the same direction, so the nonzero winding rule fills the inner one too, and the result is a solid 16 by 16 square. With inheritance, evenOdd becomes true and the 8 by 8 hole appears.

The second consequence is worse, because an icon that this reader cannot draw passes as supported. An outline icon typically has fill="none" and stroke="currentColor" on the svg element and bare paths below it. Today those paths show neither a stroke nor a fill, so they are accepted and later filled as solid shapes. The right answer for such a document is nullopt, which is already what a path gets when it carries the stroke itself.

The third problem goes the other way. The unsupported list rejects a path as soon as it has a stroke attribute, whatever the value, and the fill check rejects anything except "currentColor". Some icon sets begin with an invisible bounding path such as stroke="none" d="M0 0h24v24H0z" fill="none". That path paints nothing, yet it rejects the whole icon at the stroke entry of the loop. Under the new rules it is skipped, and a second path with d="M4 4h16v16H4z" is kept as the only entry in svg.paths.

I put the three values in a small PaintStyle struct whose defaults are what the parser assumes today: a fill of "currentColor", a "nonzero" fill rule and no stroke. resolvePaint takes an element's text and the parent's style and returns the combined style. The svg branch uses it to update rootPaint, and the path branch uses it to obtain the style that really applies to that path. Both branches therefore share one rule for inheritance.

I keep the values as strings and judge them only at the path, instead of rejecting an unsuitable value while reading the svg element. An svg element with fill="none" or fill="#000" is harmless when each path sets fill="currentColor" itself, and such a document is accepted and drawn correctly today. A check at the svg element would break it. The same holds for a stroke on the svg element that a path turns off with stroke="none".

One accepted case does become a rejection on purpose: an svg element with a literal colour such as fill="#000" and paths without a fill. Today the colour is silently ignored and the icon takes the caller's colour. The same colour on the path is already rejected, so after inheritance both spellings give the same answer. A caller can notice this difference, so it belongs in the request and not only in the code.

The order of the checks in the path branch matters. The stroke comes first, because a path with fill="none" and a visible stroke does paint something, and skipping it would lose part of the icon without any sign. Only after that does fill="none" lead to continue. The path is skipped before its d attribute is read, so an invisible path without d no longer rejects the document. That seems right, since the path contributes nothing either way.

If every path is skipped, svg.paths stays empty and the existing final check returns nullopt. This is how an icon with fill="none" on the svg element, no stroke and bare paths ends, and I think it is better than returning an icon that draws nothing. The check itself needs no new condition, only a comment that explains this second way of reaching it.

The keyword inherit needs a line of its own, because a path with fill="inherit" asks for exactly the parent's value. inheritedAttribute treats it like a missing attribute for all three names. For the fill rule, only the exact text "evenodd" selects the even-odd rule, as before, so a path with fill-rule="nonzero" correctly overrides an svg element that says "evenodd". The transform, opacity, fill-opacity, style, clip-path and mask entries still reject a path by their mere presence. I leave them alone, because judging their values is a separate question.

SvgPathElement already has the data and evenOdd members, and the resolved style fits into them, so the interface does not change. The symbol renderer calls parseSimpleSvg on a file's contents and passes a parsed icon to drawSimpleSvg, and both calls keep their form. The icons it loads probably put fill="currentColor" on the svg element, which resolves to the same result as today. The existing tests that expect a rejection for a circle, a transform and a missing view box do not depend on paint at all.

New tests should pin down the inherited evenodd rule, a path that overrides it with "nonzero", and the bounding path that is skipped while its sibling is kept. They should also cover the outline icon that returns nullopt, and a stroke or colour on the svg element that is harmless because the path replaces it. A last case with only unfilled paths would fix the nullopt result of the final check. All of these can examine the returned SimpleSvg directly, and comparing pixels for the even-odd hole would be a useful addition.

@@ -2,8 +2,9 @@
  * Turns the icons' SVG text into cairo paths. PathReader tokenizes the "d" attribute,
  * appendSvgPathData walks its commands and keeps the current point, the subpath start and the last
  * control points that S and T reflect, and appendArc turns each arc into a transformed unit
- * circle. parseSimpleSvg checks the document with regular expressions and keeps only the view box
- * and path data, which drawSimpleSvg later maps into a box and fills.
+ * circle. parseSimpleSvg checks the document with regular expressions, lets paths inherit their
+ * fill, fill rule and stroke from the svg element, and keeps only the view box and the data of the
+ * filled paths, which drawSimpleSvg later maps into a box and fills.
  */
 #include "toolkit/text/svg_path.h"
 
@@ -167,6 +168,33 @@
   std::smatch match;
   if (!std::regex_search(element, match, pattern)) return std::nullopt;
   return match[1].str();
+}
+
+// The inherited paint attributes, kept as SVG text. They are judged only once a path's final values
+// are known, because a path may replace an unsupported value that the svg element sets. The
+// defaults apply when no element sets the attribute. A missing fill counts as "currentColor",
+// since the icons are drawn in the caller's colour.
+struct PaintStyle {
+  std::string fill = "currentColor";
+  std::string fillRule = "nonzero";
+  std::string stroke = "none";
+};
+
+// The element's own value wins. A missing attribute, or the keyword "inherit", takes the parent's
+// value.
+std::string inheritedAttribute(const std::string& element, const char* name, const std::string& parentValue) {
+  const std::optional<std::string> own = attribute(element, name);
+  if (!own || *own == "inherit") return parentValue;
+  return *own;
+}
+
+// The style that applies to an element whose parent has the given style.
+PaintStyle resolvePaint(const std::string& element, const PaintStyle& parent) {
+  PaintStyle paint;
+  paint.fill = inheritedAttribute(element, "fill", parent.fill);
+  paint.fillRule = inheritedAttribute(element, "fill-rule", parent.fillRule);
+  paint.stroke = inheritedAttribute(element, "stroke", parent.stroke);
+  return paint;
 }
 
 }  // namespace
@@ -305,7 +333,8 @@
 }
 
 // Each tag must be svg, path, their closing tags, or a "?" or "!" declaration. Any other element,
-// such as a group, rejects the whole document.
+// such as a group, rejects the whole document. Paths inherit fill, fill-rule and stroke from the
+// svg element, and a path whose fill is "none" is left out of the result.
 std::optional<SimpleSvg> parseSimpleSvg(std::string_view document) {
   const std::string text(document);
   // Group 1 is the tag name and group 2 is everything up to ">". A self-closing "/" falls into
@@ -313,6 +342,7 @@
   const std::regex elementPattern("<\\s*([a-zA-Z!?/][^\\s>/]*)([^>]*)>");
   SimpleSvg svg;
   bool sawSvg = false;
+  PaintStyle rootPaint;  // what the svg element hands down to its paths
   for (auto it = std::sregex_iterator(text.begin(), text.end(), elementPattern); it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1].str();
     // The leading space makes sure the first attribute is preceded by whitespace, as attribute()
@@ -330,23 +360,32 @@
         return std::nullopt;
       }
       svg.viewBox = Rect{Point{x, y}, Size{width, height}};
+      // Nothing is rejected here: fill="none" on the svg element is fine when the paths set their
+      // own fill.
+      rootPaint = resolvePaint(element, rootPaint);
       sawSvg = true;
     } else if (name == "path") {
-      // Paths that set their own paint, opacity or transform are beyond this reader.
-      for (const char* unsupported : {"transform", "opacity", "fill-opacity", "stroke", "style", "clip-path", "mask"}) {
+      // Paths that set their own opacity, transform, style or clipping are beyond this reader.
+      for (const char* unsupported : {"transform", "opacity", "fill-opacity", "style", "clip-path", "mask"}) {
         if (attribute(element, unsupported)) return std::nullopt;
       }
-      const std::optional<std::string> fill = attribute(element, "fill");
-      // A missing fill, or "currentColor", is accepted. Any other fill rejects the document.
-      if (fill && *fill != "currentColor") return std::nullopt;
+      const PaintStyle paint = resolvePaint(element, rootPaint);
+      // Only fills can be drawn. This comes before the "none" check below, because an unfilled path
+      // with a stroke is still visible and must not be dropped silently.
+      if (paint.stroke != "none") return std::nullopt;
+      // Neither stroked nor filled, like the bounding square some icon sets put first, so the path
+      // paints nothing.
+      if (paint.fill == "none") continue;
+      // Any colour other than the caller's rejects the document.
+      if (paint.fill != "currentColor") return std::nullopt;
       const std::optional<std::string> data = attribute(element, "d");
       if (!data) return std::nullopt;
-      const std::optional<std::string> rule = attribute(element, "fill-rule");
-      svg.paths.push_back(SvgPathElement{*data, rule && *rule == "evenodd"});
+      svg.paths.push_back(SvgPathElement{*data, paint.fillRule == "evenodd"});
     } else {
       return std::nullopt;
     }
   }
+  // The list is also empty when every path was unfilled, and such an icon would draw nothing.
   if (!sawSvg || svg.paths.empty()) return std::nullopt;
   return svg;
 }
